When an application directory container is cut short, or a file in it goes beyond the bytes the launcher's index announces, the error does not say where. Both messages should point to the place, naming the file concerned where there is one, so that a damaged or badly packed container can be traced.

Both messages describe the container as a whole, although the reader knows more at that moment. When `state_` is anything but `kEnded`, `finish` reports "it is cut short", whether no record has arrived yet or the bytes stop in the middle of a large file. The size check reports "it holds more bytes than the launcher's index announces" without saying which record's `dataLeft_` went beyond `bytesLeft_`. Someone looking at a folder of many files has nothing to start from.

The place is already held in `state_` and `name_`, so I only need to put it into words. In `finish`, a switch over `state_` suits this better than a single text with `name_` added. During `kNameLength` or `kName`, `name_` probably still holds the previous record's name, so printing it would blame the wrong file. I therefore use `name_` only for `kSize` and `kData`, where it belongs to the current record. I considered giving the number of missing bytes too, but `fromLong` takes a `long`, and a large 32-bit count may not fit where `long` is 32 bits wide. The name is the useful part anyway.

Suppose the bytes stop while the data of "lib/a.jar" is being read. Today the text is "it is cut short"; it becomes "it is cut short in the record of "lib/a.jar"". If the bytes stop right after that file is complete, the text ends with "where the next record should start". For the size check, suppose `bytesLeft_` is 10 and "lib/b.jar" announces 12 bytes. The present text names no file, while the new one ends with ", counting "lib/b.jar"". A file of exactly 10 bytes still passes, because the comparison is unchanged.

Both messages keep their present wording as the beginning and only grow at the end, so a check that looks for that wording still matches. A check that compares a complete message would have to be looked at. The extraction code and the packer call `finish()` without arguments, and that call stays as it is, with a complete container still returning quietly. Tests should stop a container in each state and pin the place given, especially a second record stopped inside its name, which must not mention the first record's file.

@@ -130,7 +130,9 @@
       dataLeft_ = bigEndian(field);
       // bytesLeft_ is one budget for all files, so a file too large is refused before any of its
       // bytes are written.
-      if (dataLeft_ > bytesLeft_) invalid("it holds more bytes than the launcher's index announces");
+      if (dataLeft_ > bytesLeft_) {
+        invalid("it holds more bytes than the launcher's index announces, counting \"" + SString(name_.c_str()) + "\"");
+      }
       bytesLeft_ -= dataLeft_;
       openFile();
       state_ = kData;
@@ -205,5 +207,25 @@
 }
 
 void AppDirReader::finish() {
-  if (state_ != kEnded) invalid("it is cut short");
-}
+  SString place;
+  switch (state_) {
+    case kEnded:
+      return;
+    case kMagic:
+      place = "before its first record";
+      break;
+    case kKind:
+      place = "where the next record should start";
+      break;
+    case kNameLength:
+    case kName:
+      // name_ is not yet this record's name, so it is left out.
+      place = "before the end of a record's name";
+      break;
+    case kSize:
+    case kData:
+      place = "in the record of \"" + SString(name_.c_str()) + "\"";
+      break;
+  }
+  invalid("it is cut short " + place);
+}
